The launcher benchmark can be built for Windows with one step of a real start added at a time, so that each step's cost can be measured. The Linux build has no such choice: it only shows the floor. I want three optional steps there too, chosen with -D at compile time: WITH_PATH_SEARCH for looking the program up in PATH, WITH_FORK for starting the child by fork and exec, and WITH_DEATH_SIGNAL for a child that is killed when the launcher dies. Describe them in the header comment. Without these names the Linux program must behave as it does today.

The header comment describes a set of WITH_ names that each add one step to the Windows program, the last being WITH_JOB, which ties the child's life to the launcher. The Linux half has no counterpart. Its main calls posix_spawn on argv[1] whenever that argument is given and then waits in a waitpid loop. That gives the floor, but it cannot say which part of a fuller launcher's start accounts for the time above that floor.

Three steps seem worth separating on Linux. A PATH search costs failed lookups in each directory before the right one. Starting by fork instead of posix_spawn matters because fork duplicates the launcher's address space mappings, which posix_spawn can usually avoid. A parent-death signal is the nearest Linux equivalent to the job, and it has to be requested by the child itself, between its creation and the exec. As posix_spawn has no standard attribute for that, WITH_DEATH_SIGNAL has to imply WITH_FORK. This is also why WITH_FORK deserves a name of its own: the cost of the signal is the difference between those two builds, not the difference from the floor.

I keep compile-time names rather than a command-line option. An option would need parsing in every variant, including the floor, and it would change what argv[1] means. The -D convention is already documented in this file, and it leaves the default build with the same posix_spawn call. The choice of how to start the child moves into a small static function, start, which returns the child's pid or -1. This keeps the conditional blocks out of main, where only the test on the result changes and the waiting loop stays as it is.

Failure needs some care, because fork reports errors differently. Today a nonzero result from posix_spawn makes main return 3. After a fork, a failed exec is only known in the child, so the child calls _exit(3), and the parent passes that on through WEXITSTATUS. A failed fork returns -1 and gives 3 directly. I use _exit rather than exit, so that the child does not run exit handlers that belong to the launcher.

The death signal has a race. If the launcher dies after fork but before the child calls prctl, no signal will ever arrive. So I record the launcher's pid before the fork, and the child compares it with getppid() once prctl has succeeded. If they differ, or if prctl fails, the child exits with 3 instead of running the program unprotected. Comparing with the recorded pid is safer than testing for parent 1, since an orphan can be adopted by another process, and a launcher in a container may itself be process 1.

Take the argument true, run in a directory that has no file of that name. The present lines pass it to posix_spawn as a relative path, the call fails, and the launcher returns 3. Built with WITH_PATH_SEARCH, start uses posix_spawnp, finds the program through PATH on an ordinary system, and the launcher returns 0. For /no/such/program the result is 3 today, and it is still 3 with WITH_FORK, although the value now comes from the child's exit status.

The names can be combined: WITH_PATH_SEARCH together with either fork variant selects execvp instead of execv. Defining both WITH_FORK and WITH_DEATH_SIGNAL must not redefine a macro, so the implied definition is guarded. The header's remark that Linux does no PATH search is now only true by default, and I correct it. Whatever builds the benchmark probably still has to be told to build the Linux variants; that is separate from making them available here.

A test should compile the default and each variant, then check that an exit code such as 7 comes through, that a missing program gives 3, and that a bare name is found only with WITH_PATH_SEARCH. For WITH_DEATH_SIGNAL it should start a long sleep, kill the launcher with SIGKILL, and check that the sleeping child disappears too.

@@ -6,8 +6,9 @@
 ** launcher that outlives its child can avoid.
 **
 ** Usage: min_launcher PROGRAM [ARGUMENT...]
-** Built for Linux (posix_spawn, no PATH search) and, with MinGW-w64, for
-** Windows (CreateProcessA of the arguments joined by blanks, unquoted).
+** Built for Linux (by default posix_spawn, no PATH search) and, with
+** MinGW-w64, for Windows (CreateProcessA of the arguments joined by blanks,
+** unquoted).
 **
 ** On Windows the benchmark also builds it with one step of a real start
 ** added each (-D of the names below), so that one interleaved run tells
@@ -18,6 +19,12 @@
 ** advapi32.dll alone, as the registry's functions bring it), WITH_JOB (the
 ** child started suspended in a job that ends it with the launcher, then
 ** resumed).
+**
+** For Linux it can be built with steps of its own in the same way:
+** WITH_PATH_SEARCH (PROGRAM looked up in PATH if it holds no slash),
+** WITH_FORK (the child started by fork and exec, not by posix_spawn),
+** WITH_DEATH_SIGNAL (that fork, and the child killed when the launcher
+** dies, the nearest there is to WITH_JOB).
 */
 #ifdef _WIN32
 #include <windows.h>
@@ -74,15 +81,51 @@
     return (int)code;
 }
 #else
+#if defined WITH_DEATH_SIGNAL && !defined WITH_FORK
+#define WITH_FORK
+#endif
 #include <spawn.h>
 #include <sys/wait.h>
+#ifdef WITH_FORK
+#include <unistd.h>
+#endif
+#ifdef WITH_DEATH_SIGNAL
+#include <signal.h>
+#include <sys/prctl.h>
+#endif
 
 extern char **environ;
+
+/* Starts the child and returns its pid, or -1 if it could not be started. */
+static pid_t start(char **arguments) {
+    pid_t pid;
+#ifdef WITH_FORK
+#ifdef WITH_DEATH_SIGNAL
+    pid_t launcher = getpid();
+#endif
+    pid = fork();
+    if (pid != 0) return pid;
+#ifdef WITH_DEATH_SIGNAL
+    /* No signal comes from a launcher that died before the prctl. */
+    if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || getppid() != launcher) _exit(3);
+#endif
+#ifdef WITH_PATH_SEARCH
+    execvp(arguments[0], arguments);
+#else
+    execv(arguments[0], arguments);
+#endif
+    _exit(3);
+#elif defined WITH_PATH_SEARCH
+    return posix_spawnp(&pid, arguments[0], NULL, NULL, arguments, environ) == 0 ? pid : -1;
+#else
+    return posix_spawn(&pid, arguments[0], NULL, NULL, arguments, environ) == 0 ? pid : -1;
+#endif
+}
 
 int main(int argc, char **argv) {
     pid_t pid;
     int status;
-    if (argc < 2 || posix_spawn(&pid, argv[1], NULL, NULL, argv + 1, environ) != 0) return 3;
+    if (argc < 2 || (pid = start(argv + 1)) < 0) return 3;
     while (waitpid(pid, &status, 0) < 0)
         ;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
